The crafted voltammogram test checks the second cycle's rising leg too loosely. Its comment gives the wrong potential for the sample it picks, and a current that mixed in the cathodic peak there would still pass. It also indexes the samples before checking how many there are. Each leg's sample should be pinned to its potential and current, because the accuracy tests stand on these files.

The wrong potential is plain arithmetic. The samples lie 10 mV apart, starting half a spacing in, so sample 290 is taken after 2.905 V of sweep. The 3.2 V of sweep make two cycles of 1.6 V, falling 0.8 V from 0.6 V and rising again. The second cycle therefore turns at 2.4 V swept, at -0.2 V, and sample 290 sits 0.505 V above that, at 0.305 V. The comment says 0.285 V, and no check on that sample's potential contradicts it.

The current check has a related weakness. At 0.305 V the anodic peak, 2e-6 high at 0.3 V with a width of 0.04 V, contributes about 1.984e-6, so with the 1e-7 background the current should be about 2.084e-6. If the cathodic peak were wrongly added on the rising leg as well, it would take away about 1.1e-7 and leave about 1.97e-6. The present EXPECT_GT against 1e-7 accepts both values, although the test claims that each leg carries its own peak. Comparing with the expected current to within 1e-12 separates them clearly. On the falling leg, sample 30 at 0.295 V should read about -6.4e-8. EXPECT_LT there would catch the anodic peak leaking in, but not a wrong width or height of the cathodic one, so I pin that value too.

I could correct only the comment, but then the next change to the sweep could make it false again unnoticed, and the loose bound would stay. Raising the EXPECT_GT threshold would need a number chosen by hand with no evident meaning. I prefer to compute the expected current from the peak's potential, height and standard deviation, which is how GaussianPeak defines its shape. Naming the two peaks once lets the curve and the expectation share the same numbers. The small formula stays in the test, so it is an independent statement of the shape and not a call back into the code being tested. The two inequalities stay, since they say in plain terms on which side of the background each sample falls.

The order of the size check matters as well. The count of 320 is compared last, after samples 30 and 290 have been read, so a sampler that produced too few points would cause an out-of-range read before the test could report the count. I move that comparison to just after sampling and make it an ASSERT_EQ. I also assert that there are two cycle starts, one for each cycle of the sweep, so that a missing one stops the test early.

The tolerances need some care. The potentials use the same 1e-12 as the first two samples, far above double rounding for values below 1 V. For the currents, 1e-12 is about five orders of magnitude below the 1.1e-7 error that matters here. The background has no slope and no charging term, so its offset is the whole background on both legs.

@@ -21,9 +21,13 @@
     sweep.rate_v_per_s = 0.5;
     sweep.cycles = 2;
     sweep.rising_first = false;
+    const testing::GaussianPeak anodic{0.3, 2e-6, 0.04};
+    const testing::GaussianPeak cathodic{0.2, -1e-6, 0.05};
     const testing::CraftedCurve curve =
-        testing::gaussian_curve(sweep, {{0.3, 2e-6, 0.04}, {0.2, -1e-6, 0.05}}, {1e-7, 0, 0});
+        testing::gaussian_curve(sweep, {anodic, cathodic}, {1e-7, 0, 0});
     const testing::CraftedSamples samples = testing::sampled(curve, 0.01, 0.5);
+    ASSERT_EQ(samples.points.size(), 320u);  // 3.2 V of sweep, 10 mV apart
+    ASSERT_EQ(samples.cycle_starts.size(), 2u);
 
     const DataFileReadResult read =
         parse_data_file(testing::data_file_bytes(sweep, samples, "フェロセン"));
@@ -48,10 +52,20 @@
     // Falling first from HIGH, half a spacing in; each leg carries its own peak.
     EXPECT_NEAR(samples.points[0].e, 0.595, 1e-12);
     EXPECT_NEAR(samples.points[1].e, 0.585, 1e-12);
-    // 0.295 V on the falling leg: the cathodic peak's side, below the background.
+    const auto peak_current = [](const testing::GaussianPeak& peak, double e) {
+        const double z = (e - peak.potential_v) / peak.width_v;
+        return peak.height * std::exp(-z * z / 2);
+    };
+    // 0.295 V on the falling leg: the cathodic peak's side, below the
+    // background, with nothing of the anodic peak close by.
+    EXPECT_NEAR(samples.points[30].e, 0.295, 1e-12);
     EXPECT_LT(samples.points[30].i, 1e-7);
-    EXPECT_GT(samples.points[290].i, 1e-7);  // 0.285 V rising, the anodic peak's
-    EXPECT_EQ(samples.points.size(), 320u);  // 3.2 V of sweep, 10 mV apart
+    EXPECT_NEAR(samples.points[30].i, 1e-7 + peak_current(cathodic, 0.295), 1e-12);
+    // 0.305 V on the second cycle's rising leg: near the top of the anodic
+    // peak, with nothing of the cathodic one taken off.
+    EXPECT_NEAR(samples.points[290].e, 0.305, 1e-12);
+    EXPECT_GT(samples.points[290].i, 1e-7);
+    EXPECT_NEAR(samples.points[290].i, 1e-7 + peak_current(anodic, 0.305), 1e-12);
 }
 
 // The cell's reversible couple, swept smoothly: its forward peak where
